A client that works on a stored object over several requests cannot say which version of it it means. If the object is replaced between two chunks of a download, the later chunk silently comes from the new object. Completing an upload or deleting likewise hits whatever lies at the path by then. Let clients send an optional `ifMd5` in the body of `ObjectGet`, `ObjectPutFinish` and `ObjectDelete`, holding the checksum they expect. A different object must be refused with `kFailedPrecondition`, a missing one with `kObjectNotFound`, and an empty or non-text value with `kInvalidArgument`. Requests without the field must behave as before.

`handleObject` identifies an object by its path alone. For `ObjectGet` it looks the object up with `find` and then reads the requested range from whatever that lookup returned. For `ObjectPutFinish` it goes directly to `finishUpload`, and for `ObjectDelete` directly to `remove`. None of the three compares the object with one that the client saw earlier, although each `ObjectGet` reply already carries an `md5` that identifies the content.

This matters because one client operation often takes several requests. A chunk is 64 KiB, or 1 MiB where the back-end takes large chunks, so a photo usually needs more than one `ObjectGet`, and another connection's request can run in between. A careful client can compare the `md5` of successive replies, but only after it has received the bytes. For a delete or a finished upload it has no such chance, because the old object is already gone when the reply arrives.

Suppose an object is 100000 bytes long and a client reads offset 0 with length 65536. Another session then replaces the object with one of 80000 bytes, and the first client asks for offset 65536 with length 65536. Today the answer is `kOk`, with `size` 80000 and, assuming `read` stops at the end of the object, the last 14464 bytes of the new object. If the client sends the first reply's `md5` as `ifMd5`, the second request finds a different checksum and is answered with `kFailedPrecondition` and no bytes. The client can then start again at offset 0.

The checksum is the right token because clients already receive it and the store already keeps it in `ObjectStore::Object`. A version number or a modification time would need a new column and a new reply field. I make the condition an optional field of the request body, so a client that does not send it gets the same steps and the same answers as now, without an additional lookup. `kFailedPrecondition` fits the refusal because none of the file store's own codes has the number 9, so the client can tell this case from a missing object or a denied one.

Each case needs a slightly different check. `ObjectGet` has already loaded the object, so it should compare that same value instead of looking it up again; otherwise the comparison and the read could concern two different lookups. The other two cases have no object at hand, so they need a lookup first, but only when a condition was sent. I therefore split the check into a comparison of one object and a small wrapper that finds the object and then compares it. The wrapper answers a missing object with `kObjectNotFound` and the text that `ObjectGet` already uses.

The field must not fail open. `toString()` returns an empty string for a value that is not text, and treating that as "no condition" would turn a malformed conditional delete into an unconditional one. So if the field is present but yields an empty string, the request is refused with `kInvalidArgument` before the `switch`, whatever its operation. Hexadecimal digits may be written in either case, so the comparison ignores case. The check comes after the rules, so a user who may not touch the path still gets the permission refusal and learns nothing about the object.

For uploads I check at `ObjectPutFinish` and not at `ObjectPutBegin`. The object may change while the chunks are travelling, so an answer at the start would be provisional, whereas the finish is the moment of replacement. When the condition fails, `finishUpload` is not called and the upload stays as it is. The client can abort it, or finish it without the condition if it decides to overwrite after all. Chunks and aborts do not act on a valid `ifMd5`, since they do not touch the stored object.

There is one limit. Requests of one back-end run one after another on its store thread, so nothing from the same back-end comes between the check and the step that follows it. On a PostgreSQL store shared by several server processes, another process could still write between the two statements. Closing that window would need the condition inside the store's own transaction, which belongs in `ObjectStore`. The operation comments in the protocol header should also mention the field in a later change.

Tests should cover a matching, a differing and an upper-case checksum for a read, and check that a refused delete leaves the object in place. They should also check that a refused finish keeps the old content and that the same upload can then be finished without the condition. A conditional delete of a missing path should give `kObjectNotFound`, and a numeric or empty `ifMd5` should give `kInvalidArgument`. The existing tests, which send no `ifMd5`, pin down the unconditional behaviour.

@@ -5,9 +5,39 @@
 
 namespace lmcloud {
 
+namespace {
+
+// Whether the object is the one the client expects: kOk without an expectation (empty) or when the
+// checksums agree, else kFailedPrecondition with a message.
+int checkMd5(const ObjectStore::Object &object, const QString &expected, QString *message)
+{
+    if (expected.isEmpty() || object.md5.compare(expected, Qt::CaseInsensitive) == 0)
+        return kOk;
+    *message = QStringLiteral("The object at this path has changed.");
+    return kFailedPrecondition;
+}
+
+// The same for the object stored at the path now, which is looked up only when one is expected;
+// kObjectNotFound when there is none.
+int checkStored(ObjectStore &store, const QString &path, const QString &expected, QString *message)
+{
+    if (expected.isEmpty())
+        return kOk;
+    const std::optional<ObjectStore::Object> object = store.find(path);
+    if (!object) {
+        *message = QStringLiteral("No object exists at this path.");
+        return kObjectNotFound;
+    }
+    return checkMd5(*object, expected, message);
+}
+
+} // namespace
+
 // Answers one object request on every way out: the early returns reply for themselves, and the
 // rest meet at the last line through `code`, `message` and `reply`. An upload spans several
 // requests, tied together by its id, the connection and the path.
+// A get, a finish or a delete may carry "ifMd5", the checksum of the object the client means: it then
+// runs only while that object lies at the path. The other operations do not act on it.
 void LocalBackend::Private::handleObject(std::uint64_t connection, const Request &request, const ReplyHandler &onReply)
 {
     const QCborMap &body = request.body;
@@ -24,6 +54,12 @@
         onReply(Reply::failure(code, QStringLiteral("The user is not allowed to access this object.")));
         return;
     }
+    const QString expected = body.value(QStringLiteral("ifMd5")).toString();
+    // Text is required: a malformed condition must not pass for none.
+    if (expected.isEmpty() && body.contains(QStringLiteral("ifMd5"))) {
+        onReply(Reply::failure(kInvalidArgument, QStringLiteral("Invalid expected checksum.")));
+        return;
+    }
     const QString upload = body.value(QStringLiteral("upload")).toString();
     QString message;
     int code = kOk;
@@ -35,6 +71,10 @@
             onReply(Reply::failure(kObjectNotFound, QStringLiteral("No object exists at this path.")));
             return;
         }
+        // Keeps the chunks of one download to one object.
+        code = checkMd5(*object, expected, &message);
+        if (code != kOk)
+            break;
         QByteArray bytes;
         // A missing offset or length reads as 0, and a length of 0 yields the object's details
         // with no bytes.
@@ -59,6 +99,10 @@
             body.value(QStringLiteral("bytes")).toByteArray(), &message);
         break;
     case Op::ObjectPutFinish: {
+        // A refused upload stays open: the client may abort it, or finish it without the condition.
+        code = checkStored(*objects, *path, expected, &message);
+        if (code != kOk)
+            break;
         ObjectStore::Object stored;
         code = objects->finishUpload(connection, upload, *path, &stored, &message);
         reply = { { QStringLiteral("size"), stored.size }, { QStringLiteral("contentType"), stored.contentType } };
@@ -69,7 +113,9 @@
         objects->abortUpload(connection, upload, *path);
         break;
     case Op::ObjectDelete:
-        code = objects->remove(*path, &message);
+        code = checkStored(*objects, *path, expected, &message);
+        if (code == kOk)
+            code = objects->remove(*path, &message);
         break;
     default:
         code = kInvalidArgument;
